Each relation entry in the three generated kindred topics is spelled out twice, once in an Arabic branch and once in an English branch. The two copies repeat the same fields in the same order, together with their labels and empty-value checks. Adding, moving or relabelling a field therefore means matching changes in both, and a slip leaves the two halves of a topic saying different things. Describe each entry once, with the wording of both languages side by side, so that the halves cannot drift apart. The text of the generated topics must stay exactly as it is today.

The three writing functions end each row in the same way: an `if (ar)` with one `out.Entry` call for Arabic and an `else` with another for English. In `WriteProximityList` both calls list sex, degree, place, side and exclusions, in that order. In `WriteSubstitutionList` both list degree, relation to the heir, the further intermediary, remark and exclusions. The field list is really one fact about the topic, but it is written as two pieces of code that only agree because someone keeps them in step.

The cause is in the helpers. `Label` takes one already chosen label, and `Entry` takes finished strings, so a caller has to know the language before it can build anything. `Head` and `EnglishHead` force the same choice for the bold part. The natural result is a branch around the whole call, although only the words differ inside it.

The file already has the right tool. `Bi` holds a text in both languages, and `In` picks one; `kClass` is such a pair. I want the labels to be pairs of this kind too, and I want `TopicWriter`, which already knows the current language in `arabic_`, to do the picking. Then a row hands over its number, both names and a list of labelled values, and there is nothing left to branch on.

So `Entry` takes a number, a `Bi` name and a vector of `Field`, where a `Field` is a `Bi` label and a value string. It skips any field whose value is empty, and it skips the label with it. That is the combined effect of the present `Label`, which returns an empty string for an empty value, and the present `Entry`, which drops empty strings. The rule moves into one place and keeps its meaning.

The alternative is to keep the helpers and pass `ar` into each of them, as in `Label(pair, value, ar)`. That also removes the branch, but every field of every row then repeats an argument that the writer holds already, and a wrong flag on one field would mix the languages in a single line. A second alternative is a table of columns with function pointers for each topic. That is more machinery than three short lists deserve, and it makes the joined intermediary field harder to read.

Values still need the language, because some of them are translated. Places and sides go through `RelationEnglish`, but only when they are not empty, and the writers repeat that check inline for each one. I put it into `RelationText`, which applies `ShownText` and then translates a non-empty value in English. `RemarkText` does the same for remarks with `EnglishRemark`. `SubstitutedText` can use it for its bracketed remark, while it keeps testing the Arabic remark for the name of a school.

A proximity row shows that the result holds. Take `No1` 12, Arabic name A, `Qe` "son dat", `Sex1` 1, `Note1` "2", and "Null" for the place, side and exclusions. Today the English branch builds the head "12  son dat (A)" and the fields "male" and "degree 2", while the other three labels collapse to empty strings and are dropped. The Arabic branch builds "12  A" with ذكر and "الدرجة: 2". Under the new lines the same row gives one list of five fields, three of them with empty values, and `Entry` writes the same two lines of text, one in each pass.

The degree label needs care. The proximity list writes "الدرجة: " with a colon in Arabic, whereas the substitution list writes "الدرجة " without one, and both write "degree " in English. Merging them into one constant would change the Arabic text of one topic, so they stay two constants, `kProximityDegreeLabel` and `kHeirDegreeLabel`. The exclusion labels are the same in both lists, so `kExcludesLabel` is shared.

The index has one real difference between the languages. In Arabic the English code is a field of its own, because the head carries only the Arabic name; in English the head already holds both names. The index also writes its entry in two sections, so there are four copies of it today. A small `IndexEntry` states the difference once: the code is an unlabelled value that is empty in English, and the heirs follow it. Both sections call it with their own columns, `Qa` and `Qe` in the first, `Qa2` and `Qe2` in the second.

The intermediary field of the substitution list is the most tangled of the duplicates. The code first joins `then1` and `then2` in Arabic for every row, and the English branch then builds `thenEnglish` with the same slash rule and never uses the Arabic string. With `RelationText` each part arrives already in the right language, so a single join is enough. For parts X and Y the Arabic line still reads "X / Y", and the English line still reads the translation of X, a slash and the translation of Y. If only one part is present, it still stands without a slash.

One corner of that join differs in theory. The present English join tests the untranslated `then2`, and the new one tests the translated text. They could only disagree if `RelationEnglish` returned an empty string for a non-empty name. A word table for relation names probably never does that for the seeded rows, and the present code would leave a dangling slash in that case, so I accept the simpler test.

The names follow one rule in two places: in English, the English name and then the Arabic one in brackets. `EnglishHead` does this for relations, and the heir heading in `WriteSubstitutionList` does it again by hand with `NzlE` and `NzlA`. `ShownName` now holds the rule, `Entry` uses it after the number and two blanks, and the heading uses it after the heir number. `Bi` stores string views, which is safe here because the pairs built from a row live only for the call, while the row itself stays in the seed list.

Sex is the remaining value with two wordings. The test that `Sex1` equals 1 is written in both branches today, and it becomes one choice between `kMale` and `kFemale`, with any other value still shown as female. The field carries `kNoLabel`, so the entry shows the bare word as it does now. `In` returns a view, so it has to be turned into a `std::string` explicitly for the field value.

What has to be pinned down is that the text does not move at all. The header says that a test checks the shipped topic files against what the lists and sources give today, and the existing tests call `GeneratedBookTopics` on the real sources, so any slip in a label, a blank or a field order should surface there. A new case is worth having only if the wording is ever meant to change. The public functions keep their names and signatures, so the generator tool needs no change.

@@ -5,7 +5,8 @@
  * then in English after a blank paragraph, so each topic holds both languages one after the other.
  * TopicWriter turns each call into a RichParagraph aligned and directed by the current language.
  * List values pass through ShownText, and in English also through EnglishRemark or
- * RelationEnglish, before they are written.
+ * RelationEnglish, before they are written. The entry of a relation is described once for both
+ * languages: its names and labels are Bi pairs, and TopicWriter picks the side to write.
  */
 #include "kindred/book_topics.h"
 
@@ -62,6 +63,22 @@
 };
 
 constexpr Bi kClass = {"الصنف ", "Class "};
+constexpr Bi kHeirHeading = {"ينزل مكان ", "In place of "};
+constexpr Bi kMale = {"ذكر", "male"};
+constexpr Bi kFemale = {"أنثى", "female"};
+
+// The labels of an entry's fields, each with the blank that parts it from the value. The two
+// lists word the Arabic degree differently, so each has its own label.
+constexpr Bi kNoLabel = {"", ""};
+constexpr Bi kHeirsLabel = {"ينزل مكان: ", "in place of: "};
+constexpr Bi kProximityDegreeLabel = {"الدرجة: ", "degree "};
+constexpr Bi kPlaceLabel = {"المنزلة: ", "place of: "};
+constexpr Bi kSideLabel = {"من جهة: ", "side: "};
+constexpr Bi kExcludesLabel = {"يحجب: ", "excludes: "};
+constexpr Bi kHeirDegreeLabel = {"الدرجة ", "degree "};
+constexpr Bi kToHeirLabel = {"قرابته من المنزَّل: ", "to the heir: "};
+constexpr Bi kThenLabel = {"ثم ينزل: ", "then in place of: "};
+constexpr Bi kRemarkLabel = {"ملاحظة: ", "remark: "};
 
 // The remarks of the substitution list are Arabic; in English they are read through
 // these phrases, longer ones first so that a phrase is not cut by a shorter one.
@@ -106,6 +123,21 @@
   return run;
 }
 
+// A name as the given language shows it: the Arabic name alone, or the English name first and the
+// Arabic one after it in brackets so that a user can find either.
+std::string ShownName(const Bi& name, bool arabic) {
+  std::string shown(name.In(arabic));
+  if (!arabic) shown += " (" + std::string(name.ar) + ")";
+  return shown;
+}
+
+// One field of an entry: its label in both languages (kNoLabel for none) and its value, already
+// in the language being written.
+struct Field {
+  Bi label;
+  std::string value;
+};
+
 // Starts in Arabic. Language affects only the paragraphs added after it, since Add fixes each
 // paragraph's alignment and direction when it is added.
 class TopicWriter {
@@ -118,15 +150,18 @@
   void Text(std::string_view text) { Add({Run(text)}); }
   void Blank() { Add({}); }
 
-  // A relation: its number and name in bold, then its fields joined by dashes.
-  void Entry(std::string_view head, const std::vector<std::string>& fields) {
-    // Skips empty fields, so no dash stands alone. The fields {"a", "", "b"} give " — a — b" after
-    // the bold head.
+  // A relation: its number and name in bold, then its fields joined by dashes. Two blanks stand
+  // between the number and the name, e.g. "12  name".
+  void Entry(int number, const Bi& name, const std::vector<Field>& fields) {
+    const std::string head = std::to_string(number) + "  " + ShownName(name, arabic_);
+    // A field with an empty value is left out, label included, so no dash stands alone. Unlabelled
+    // fields with the values "a", "" and "b" give " — a — b" after the bold head.
     std::string rest;
-    for (const std::string& field : fields) {
-      if (field.empty()) continue;
+    for (const Field& field : fields) {
+      if (field.value.empty()) continue;
       rest += kDash;
-      rest += field;
+      rest += field.label.In(arabic_);
+      rest += field.value;
     }
     Add({Run(head, true), Run(rest)});
   }
@@ -167,20 +202,18 @@
   }
 }
 
-// Returns empty for an empty value, so Entry leaves out the whole field, label included.
-std::string Label(std::string_view label, std::string_view value) {
-  if (value.empty()) return {};
-  return std::string(label) + std::string(value);
-}
-
-// Puts two blanks between the number and the name, e.g. "12  name".
-std::string Head(int number, std::string_view name) {
-  return std::to_string(number) + "  " + std::string(name);
-}
-
-// The English name first, the Arabic one after it so that a user can find either.
-std::string EnglishHead(int number, std::string_view english, std::string_view arabic) {
-  return Head(number, english) + " (" + std::string(arabic) + ")";
+// A stored relation name in the given language. RelationEnglish is applied only to a non-empty
+// name, so an empty one stays empty and Entry leaves its field out.
+std::string RelationText(std::string_view stored, bool arabic) {
+  const std::string shown = ShownText(stored);
+  if (arabic || shown.empty()) return shown;
+  return RelationEnglish(shown);
+}
+
+// A stored remark of the substitution list in the given language.
+std::string RemarkText(std::string_view stored, bool arabic) {
+  const std::string shown = ShownText(stored);
+  return arabic ? shown : EnglishRemark(shown);
 }
 
 // The relation numbers an exclusion list names, "3-336" for the list "3".
@@ -221,7 +254,7 @@
     const bool names_school =
         remark.find("مالك") != std::string::npos || remark.find("الشافعي") != std::string::npos ||
         remark.find("أحمد") != std::string::npos || remark.find("احمد") != std::string::npos;
-    if (names_school) text += " (" + (arabic ? remark : EnglishRemark(remark)) + ")";
+    if (names_school) text += " (" + RemarkText(row->Note2, arabic) + ")";
   }
   return text;
 }
@@ -232,6 +265,13 @@
   // Group 4 gives "Class 4-1: " followed by that group's title, through kGroupLabels.
   out.Heading(std::string(kClass.In(ar)) + std::string(kGroupLabels[group]) + ": " +
               std::string(kGroupTitles[group].In(ar)));
+}
+
+// One relation of the index with the heirs in whose place it stands. The Arabic head does not
+// hold the English code, so in Arabic the code is a field of its own.
+void IndexEntry(TopicWriter& out, int number, const Bi& name, const std::string& heirs) {
+  const std::string code = out.Arabic() ? std::string(name.en) : std::string();
+  out.Entry(number, name, {{kNoLabel, code}, {kHeirsLabel, heirs}});
 }
 
 void WriteRelationIndex(TopicWriter& out) {
@@ -264,11 +304,7 @@
     const auto found = substitutions.find(row.No1);
     const std::string heirs =
         found == substitutions.end() ? std::string() : SubstitutedText(found->second, ar);
-    if (ar) {
-      out.Entry(Head(row.No1, row.Qa), {row.Qe, Label("ينزل مكان: ", heirs)});
-    } else {
-      out.Entry(EnglishHead(row.No1, row.Qe, row.Qa), {Label("in place of: ", heirs)});
-    }
+    IndexEntry(out, row.No1, {row.Qa, row.Qe}, heirs);
   }
   out.Heading(ar ? "قرابات في قائمة التنزيل وحدها" : "Relations of the substitution list only");
   out.Text(ar ? "هذه القرابات لا تُذكر في قائمة القرابة، ولا تُحسب إلا في مذهب من ذُكر."
@@ -279,12 +315,7 @@
     // remaining relation takes its names from its first row.
     if (number <= kRhmRowCount) continue;
     const RhmNzlRow& row = *rows.front();
-    const std::string heirs = SubstitutedText(rows, ar);
-    if (ar) {
-      out.Entry(Head(number, row.Qa2), {row.Qe2, Label("ينزل مكان: ", heirs)});
-    } else {
-      out.Entry(EnglishHead(number, row.Qe2, row.Qa2), {Label("in place of: ", heirs)});
-    }
+    IndexEntry(out, number, {row.Qa2, row.Qe2}, SubstitutedText(rows, ar));
   }
   SourceNote(out);
 }
@@ -308,24 +339,14 @@
       group = row.group1;
       ClassHeading(out, group);
     }
-    const std::string degree = ShownText(row.Note1);
-    const std::string place = ShownText(row.NzlA);
-    const std::string side = ShownText(row.Side1);
-    const std::string excludes = ExclusionText(row.First1, ar);
-    if (ar) {
-      // Sex1 equal to 1 is shown as male; any other value is shown as female.
-      out.Entry(Head(row.No1, row.Qa),
-                {row.Sex1 == 1 ? "ذكر" : "أنثى", Label("الدرجة: ", degree),
-                 Label("المنزلة: ", place), Label("من جهة: ", side), Label("يحجب: ", excludes)});
-    } else {
-      // RelationEnglish is applied only to a non-empty place or side, so an empty one stays empty
-      // and is dropped.
-      out.Entry(EnglishHead(row.No1, row.Qe, row.Qa),
-                {row.Sex1 == 1 ? "male" : "female", Label("degree ", degree),
-                 Label("place of: ", place.empty() ? "" : RelationEnglish(place)),
-                 Label("side: ", side.empty() ? "" : RelationEnglish(side)),
-                 Label("excludes: ", excludes)});
-    }
+    // Sex1 equal to 1 is shown as male; any other value is shown as female.
+    const Bi& sex = row.Sex1 == 1 ? kMale : kFemale;
+    out.Entry(row.No1, {row.Qa, row.Qe},
+              {{kNoLabel, std::string(sex.In(ar))},
+               {kProximityDegreeLabel, ShownText(row.Note1)},
+               {kPlaceLabel, RelationText(row.NzlA, ar)},
+               {kSideLabel, RelationText(row.Side1, ar)},
+               {kExcludesLabel, ExclusionText(row.First1, ar)}});
   }
   SourceNote(out);
 }
@@ -362,34 +383,21 @@
     // name, then the Arabic one in brackets.
     if (row.SortNo != heir) {
       heir = row.SortNo;
-      out.Heading(std::string(ar ? "ينزل مكان " : "In place of ") + std::to_string(heir) + ": " +
-                  (ar ? row.NzlA : row.NzlE + " (" + row.NzlA + ")"));
+      out.Heading(std::string(kHeirHeading.In(ar)) + std::to_string(heir) + ": " +
+                  ShownName({row.NzlA, row.NzlE}, ar));
     }
-    const std::string near = ShownText(row.QQrba);
-    const std::string then1 = ShownText(row.NzlA2);
-    const std::string then2 = ShownText(row.QQrba2);
-    std::string then = then1;
     // The second intermediary and its relation are joined by " / " only when both are present;
-    // either one alone is shown without the slash.
+    // either one alone is shown without the slash. Each part is put into the current language
+    // before the join, so the slash between them is kept.
+    std::string then = RelationText(row.NzlA2, ar);
+    const std::string then2 = RelationText(row.QQrba2, ar);
     if (!then2.empty()) then += (then.empty() ? "" : " / ") + then2;
-    const std::string remark = ShownText(row.Note2);
-    const std::string excludes = ShownText(row.Hjb);
-    if (ar) {
-      out.Entry(Head(row.No2, row.Qa2),
-                {"الدرجة " + std::to_string(row.DqrbaFather), Label("قرابته من المنزَّل: ", near),
-                 Label("ثم ينزل: ", then), Label("ملاحظة: ", remark), Label("يحجب: ", excludes)});
-    } else {
-      // In English each part goes through RelationEnglish separately, so the slash between them is
-      // kept.
-      std::string thenEnglish = then1.empty() ? "" : RelationEnglish(then1);
-      if (!then2.empty())
-        thenEnglish += (thenEnglish.empty() ? "" : " / ") + RelationEnglish(then2);
-      out.Entry(EnglishHead(row.No2, row.Qe2, row.Qa2),
-                {"degree " + std::to_string(row.DqrbaFather),
-                 Label("to the heir: ", near.empty() ? "" : RelationEnglish(near)),
-                 Label("then in place of: ", thenEnglish), Label("remark: ", EnglishRemark(remark)),
-                 Label("excludes: ", excludes)});
-    }
+    out.Entry(row.No2, {row.Qa2, row.Qe2},
+              {{kHeirDegreeLabel, std::to_string(row.DqrbaFather)},
+               {kToHeirLabel, RelationText(row.QQrba, ar)},
+               {kThenLabel, then},
+               {kRemarkLabel, RemarkText(row.Note2, ar)},
+               {kExcludesLabel, ShownText(row.Hjb)}});
   }
   SourceNote(out);
 }
